The shell language tests mostly use well-formed tables, although a player's language file can be incomplete or damaged. They do not pin what happens when a menu caption is only blanks, a key is repeated, a line has no '=', or the table is empty. Radio item texts with a gap in their numbering, and a dialog whose table lacks its title, are not checked either. Please cover these cases, checking both the texts that are kept and those that are emptied, so that a later change cannot quietly leave wrong or stale captions on screen.

The language routine deliberately treats a missing text differently for each kind of component. According to its contract, a menu item takes the trimmed text only when that text is not empty, and a speed button takes its text untrimmed only when it is not empty. Group boxes, tool buttons, radio buttons and check boxes take whatever the lookup returns, including nothing. Hints are always overwritten. These differences matter most when a table is incomplete, so that is where I want firm expectations.

The main table in the tests already has some irregular entries. The `disnote1.caption=` line has an empty value, and `bt_clearcolor.caption` carries surrounding spaces. What it lacks is a menu caption made only of blanks, which is the one input that separates "empty after trimming" from "empty as written". It also has no line without '=', and no later line that competes with an earlier one for the same key. `LanguageTable` defines both situations: the first matching line wins, and a line without '=' never matches.

I add these three inputs to the existing table, because their effects can be read on widgets the test already builds. With `mnj1.caption= \t `, the lookup returns a space, a tab and a space, and trimming leaves nothing, so the action keeps the fixture's "Maker". Today no line gives `mnj1` a caption, so an implementation that tested for emptiness before trimming would still pass, even though it would blank that menu entry. With the new line and its check, the same mistake shows up as "" instead of "Maker".

The other two inputs reuse checks that are already there. A second `rb_none.caption` with the value "Second" must leave the radio button at "None", which the present expectation compares against. The bare `rb_all.caption` must still give an empty text. That makes the old remark about a control with no key slightly inaccurate for `rb_all`, since its key now appears in the table without forming an entry, so I reword the comment to say so.

An entirely empty table deserves its own test rather than more lines in the mixed one, because it shows the whole split at once on a fresh window. `mnFile` keeps "&File", `ppAdd` keeps "Add 1", `disnote1` keeps "1" and `bt_clearcolor` keeps "Clear Marking". Meanwhile the title of `grpShowCandidates` and the texts of `btsolve` and `cbautoupdate` become empty. The fixture gives `btsolve` the hint "Show Solution", so that test also proves that both the hint and its tooltip are cleared. `mnj1` starts hidden and must still become visible, since that step does not depend on any text.

Radio items go through `SetItemTexts`, which looks each button up by its index. I use three buttons and a table that has items 0, 2 and 3 but not 1. The expected texts are "First", "" and "Third". The gap matters because code that consumed entries in sequence would put "Third" on the middle button, and the surplus entry 3 must have no effect. I choose small literal keys instead of building them with `ItemKey`, so that the test also states the key form independently.

For the other windows, the present lines near the end apply an empty component list with `WindowTitle::Keep` and confirm that the title stays. The opposite case belongs right after it: the default title mode with an empty table, listing `Label1` and `RadioGroup1`. The title, which is not empty at that point, must become "", and so must both captions. The returned list must be empty, because a component that exists but has no key is not a missing component. The unlisted button must keep "OK".

I leave two matters out. The contract does not say whether a check box caption made only of blanks is trimmed, so I do not fix an expectation for it. Nor do I assert the order of several missing component names, because the contract promises only which names come back. Everything I do check follows from the documented rules and the fixture's starting texts, so the program itself needs no change.

@@ -58,6 +58,9 @@
                         "bt_clearcolor.caption=  Clear  ",
                         "bt_clearcolor.hint=Remove colours",
                         "ppadd.caption=Add",
+                        "mnj1.caption= \t ",       // only blanks: empty once trimmed, so it keeps its caption
+                        "rb_none.caption=Second",  // a repeated key: the first line wins
+                        "rb_all.caption",          // no '=': not an entry
                         "n5.caption=-",  // a separator stays a line without text
                         "checkbox1.caption=must not reach the dialog",
                         "groupbox1.caption=must not reach the dialog",
@@ -71,10 +74,12 @@
   EXPECT_TRUE(w.n5->isSeparator());
   EXPECT_EQ(w.n5->text(), "");
   EXPECT_EQ(w.ppAdd->text(), "Add");
+  // Blanks alone count as an empty value for a menu item.
+  EXPECT_EQ(w.mnj1->text(), "Maker");
 
   EXPECT_EQ(w.grpShowCandidates->title(), "Candidates");
   EXPECT_EQ(w.rb_none->text(), "None");
-  // A control with no key at all is emptied.
+  // A control without an entry is emptied; a line that lacks the '=' does not count as one.
   EXPECT_EQ(w.rb_all->text(), "");  // no key: empty, not kept
   EXPECT_EQ(w.cbautoupdate->text(), "Auto");
   EXPECT_EQ(w.chkcolor->text(), "");
@@ -100,6 +105,36 @@
   EXPECT_EQ(w.dialogCheckBox->text(), "Default Color");
   EXPECT_EQ(w.dialogGroupBox->title(), "Background");
   EXPECT_FALSE(w.dialogCheckBox->property(kHintProperty).isValid());
+}
+
+TEST(ApplyLanguageTest, AnEmptyTableKeepsMenusAndSpeedButtonsOnly) {
+  ShellTestWindow w;
+  ApplyLanguage(&w, LanguageTable());
+  // Menu items and speed buttons ignore an empty text.
+  EXPECT_EQ(w.mnFile->title(), "&File");
+  EXPECT_EQ(w.ppAdd->text(), "Add 1");
+  EXPECT_EQ(w.disnote1->text(), "1");
+  EXPECT_EQ(w.bt_clearcolor->text(), "Clear Marking");
+  // The other kinds take it, and the hint set by the window goes as well.
+  EXPECT_EQ(w.grpShowCandidates->title(), "");
+  EXPECT_EQ(w.btsolve->text(), "");
+  EXPECT_EQ(w.cbautoupdate->text(), "");
+  EXPECT_EQ(HintOf(w.btsolve), "");
+  EXPECT_EQ(w.btsolve->toolTip(), "");
+  // Showing this item does not depend on a text.
+  EXPECT_TRUE(w.mnj1->isVisible());
+}
+
+TEST(ApplyLanguageTest, ItemTextsFollowTheIndexAcrossAGap) {
+  QRadioButton a("old a"), b("old b"), c("old c");
+  const std::vector<QRadioButton*> items{&a, &b, &c};
+  // Item 1 is absent, and item 3 has no button.
+  SetItemTexts(items, "frmsave", "RadioGroup1",
+               Table({"frmsave.radiogroup1.items[0]=First", "frmsave.radiogroup1.items[2]=Third",
+                      "frmsave.radiogroup1.items[3]=Fourth"}));
+  EXPECT_EQ(a.text(), "First");
+  EXPECT_EQ(b.text(), "");
+  EXPECT_EQ(c.text(), "Third");
 }
 
 TEST(ApplyLanguageTest, TheBuiltInTableOnAWindow) {
@@ -243,6 +278,15 @@
   // With Keep, the title is left as it is and nothing else is listed.
   ApplyWindowTexts(&frmsave, "frmsave", {}, t, WindowTitle::Keep);
   EXPECT_EQ(frmsave.windowTitle(), "Tessvar 4.8");
+
+  // Without the keys, the title and the listed captions are emptied. The components exist, so
+  // none is reported as missing, and the unlisted button keeps its text.
+  const QStringList notFound = ApplyWindowTexts(&frmsave, "frmsave", {"Label1", "RadioGroup1"}, LanguageTable());
+  EXPECT_TRUE(notFound.isEmpty());
+  EXPECT_EQ(frmsave.windowTitle(), "");
+  EXPECT_EQ(label1->text(), "");
+  EXPECT_EQ(group->title(), "");
+  EXPECT_EQ(ok->text(), "OK");
 }
 
 }  // namespace
